The progress tests look closely at Fondamentali only. The comparison checks, the row layout checks and the trend's coverage rows all read that one section, and the test of a continued sheet looks at the score of a single Fondamentali item. A mistake in either of the other two assessed sections, or one section showing another's scores, would go unnoticed. Please have the comparison, its row layout and the trend's averages checked for each assessed section. Include switching from one earlier sheet to another, and a continued sheet starting with no scores, priorities or notes. Existing checks must stay.

The editor has three assessed sections, but these tests exercise one. The comparison test takes `editor->section(1)` and changes the score of `fundamentalsDefinitions().at(1)`. The row layout test calls `setCurrentSection(1)`. The trend's coverage rows name Fondamentali and ask for `dotAt(0, 1)` and `isHollow(0, 1)`. The continued sheet is checked through the score of the first Fondamentali item.

What this misses is confusion between sections. If the editor passed the comparison to the first assessed section alone, `comparison_showsWhatChanged` would still pass, because it never looks at another one. If the trend gave every series the first section's average, the coverage rows would pass as well, because they read series 0 only. Both are ordinary mistakes in code that handles three similar sections, so the tests should be able to see them.

The first need is sheets with scores in a chosen section. I add `alsoScored`, which scores the first items of one assessed section through `assessedSections()`, and `athleteScoredIn`, which builds the sheets "a", "b" and "c" with the known scores in the section under test. The other two sections get a single 5 on each sheet. That value matters: with those sections empty, a comparison reading the wrong section would find nothing and could look like a plain unscored case. With a 5 there, the first earlier value would be 5 instead of 2.

I considered copying the comparison test once for execution and once for the mental section. That would leave three long bodies that drift apart, with only the item list differing. Test data over the section index fits better, since the file already uses `_data` functions for widths and for trend coverage. The expected texts then take the item count from `items.size()` instead of a literal 12, because I should not assume that the three sections are equally long.

The index needs one translation. `AssessedSection::number` is the printed number, 2 to 4, while the editor counts its sections from 0. `editorSection` therefore subtracts 1, which gives 1 for Fondamentali, the index the present tests use. Keeping this in one helper avoids repeating the cast, and the row layout test applies the same rule when it selects the section to show.

For the comparison, the example values are the ones in use today. Sheet "a" scores 2 and 3, and sheet "b" scores 4, 3 and 5. Under the present lines the heading note is compared with "Media 2,5 · 2 di 12 → 4,0 · 3 di 12" for Fondamentali alone. Under the new lines the same averages are expected in each assessed section, with that section's own item count in both halves. After the second score becomes 1, the later average is 10 divided by 3, so the expected text has 3,3.

The editor builds a section on first use, so a comparison can reach a section in two ways: the section exists when the comparison is chosen, or it is asked for afterwards. I give the test a `builtBefore` column for this. When it is true, the section is requested before `compareWith`; when it is false, the first request in the test comes after. The editor may also prepare sections by itself in the background, so I do not claim that the second row always builds late. The expected result is the same either way.

The test also checks that a change stays where it belongs. Before the second score changes, it collects the notes of the other two sections and requires that none is empty. After the change it requires the same list. I compare the two readings instead of spelling out the text, because those notes have equal averages on both sides and nothing in these lines fixes how that case should read.

Switching directly from one earlier sheet to another is not covered by this test at present: it goes from "a" to no comparison. I add a step to "c", whose only score in the section under test is 1. The first three earlier values become 1, 0 and 0, the first row reads "prima 1 · +3", and the second reads "prima –" because "c" has no score there. The legend must name 01/09/2023 and no longer 12/03/2024, so a date left from the first comparison is caught. The existing checks for choosing no comparison then run from that state.

The row layout test is crossed with the sections, which makes twelve rows from four widths. Its geometry checks stay exactly as they are. The item texts probably differ in length between sections, and that affects the height of a row, so the narrow widths are where this has most value. I use the new fixture there so that the rows show real changes instead of only the dash.

For the trend's coverage I keep the four Fondamentali rows and add three for every section: the largest count that is fewer than half, the smallest that is at least half, and all items. With 12 items these are 5, 6 and 12. Five must be hollow and six must not, which pins the boundary from both sides, whereas the present rows have only 1 and 6 for that. The counts are computed as `(items - 1) / 2` and `(items + 1) / 2`, so they also hold for an odd number of items.

The full case needs care with its text. The present row expects "Fondamentali 4,0," and its comma shows that no count follows. The last section probably has no comma after it, so I cannot ask for one in general. The new rows expect the title with "4,0", and the body additionally checks that " ·" does not come right after the expected text. This keeps the meaning of the old comma for every section and is harmless for the partial rows.

The coverage rows score one section at a time on both sheets, so I add a separate test for keeping the lines apart. Its first sheet holds 2, 3 and 4 in the three sections, and its latest sheet holds 3 and 4 in one section only. That section must have an average of 3.5 and a hollow dot on the latest sheet, and the other two must have no average and no dot. On the first sheet the dots must rise with the averages. Clicking the latest dot of the section under test must open the latest sheet, which today's coverage test does not try.

Finally, the continued sheet. `AthleteSheet::continuedFrom` promises never to carry scores, priorities or notes. The present check reads one score, so a leaked priority or note would pass. I give the latest sheet "b" a score of 4, priority "A" and a note on every item, then require a default `AssessmentEntry` for each item of `allDefinitions()` in the stored new sheet. I also require that "b" still has its own entries. That comparison includes the score the old line checked, so nothing is loosened, and no product code has to change for any of this.

@@ -55,6 +55,32 @@
     return sheets;
 }
 
+// `sheet` with the first items of the assessed section `section` (0 to 2) scored `scores` too.
+AthleteSheet alsoScored(AthleteSheet sheet, int section, const QList<int> &scores)
+{
+    edit(sheet, [&](AthleteSheet::Init &parts) {
+        const QList<AssessmentDefinition> &items = *assessedSections().at(section).items;
+        for (qsizetype i = 0; i < scores.size(); ++i)
+            parts.assessments[items.at(i).id].score = scores[i];
+    });
+    return sheet;
+}
+
+// Rossi Anna's sheets "a", "b" and "c" with the scores they have in athlete(), but in the
+// assessed section `section` (0 to 2); the first item of the other two is scored 5, so that a
+// section showing another's scores is found out.
+QList<AthleteSheet> athleteScoredIn(int section)
+{
+    const auto sheet = [&](const QString &id, const QString &date, const QList<int> &scores, int minute) {
+        AthleteSheet made = scored(id, date, {}, minute);
+        for (int i = 0; i < assessedSections().size(); ++i)
+            made = alsoScored(made, i, i == section ? scores : QList<int> { 5 });
+        return made;
+    };
+    return { sheet(u"a"_s, u"2024-03-12"_s, { 2, 3 }, 1), sheet(u"b"_s, u"2025-03-12"_s, { 4, 3, 5 }, 2),
+        sheet(u"c"_s, u"2023-09-01"_s, { 1 }, 3) };
+}
+
 void confirmNext()
 {
     onNextDialog([](QDialog *dialog) { click(widget<QPushButton>(dialog, u"dialog-accept"_s)); });
@@ -64,6 +90,13 @@
 {
     app.home().openSheet(id);
     return qobject_cast<AthleteFormPage *>(app.window.pages().top());
+}
+
+// The editor's page of the assessed section `section` (0 to 2); the editor counts from 0, the
+// sections' numbers from 1.
+AssessmentSection &editorSection(AthleteFormPage *editor, int section)
+{
+    return static_cast<AssessmentSection &>(editor->section(assessedSections().at(section).number - 1));
 }
 
 } // namespace
@@ -95,15 +128,32 @@
 
     // With a comparison: the earlier polygon under the radar's with a legend of the two dates,
     // each row's change beside its score, the section's average then and now; the earlier
-    // sheet is never written.
+    // sheet is never written. The same in each assessed section, whether it was asked for
+    // before the comparison was chosen or after.
+    void comparison_showsWhatChanged_data()
+    {
+        QTest::addColumn<int>("assessed");
+        QTest::addColumn<bool>("builtBefore");
+        for (int i = 0; i < assessedSections().size(); ++i) {
+            const int number = assessedSections().at(i).number;
+            QTest::addRow("section %d, asked for before", number) << i << true;
+            QTest::addRow("section %d, asked for after", number) << i << false;
+        }
+    }
     void comparison_showsWhatChanged()
     {
-        App app(athlete());
+        QFETCH(int, assessed);
+        QFETCH(bool, builtBefore);
+        const QList<AssessmentDefinition> &items = *assessedSections().at(assessed).items;
+        App app(athleteScoredIn(assessed));
         app.start();
         AthleteFormPage *editor = openEditor(app, u"b"_s);
+        QVERIFY(editor);
         const Timestamp storedEarlier = AthleteRepository().find(u"a"_s)->updatedAt();
+        if (builtBefore)
+            QVERIFY(editorSection(editor, assessed).header().note().isEmpty());
         editor->compareWith(u"a"_s);
-        auto &section = static_cast<AssessmentSection &>(editor->section(1));
+        AssessmentSection &section = editorSection(editor, assessed);
         QCOMPARE(section.radar().earlierValues().mid(0, 3), (QList<int> { 2, 3, 0 }));
         auto *legend = section.findChild<RadarLegend *>(u"radar-legend"_s);
         QVERIFY(legend->isVisibleTo(&section));
@@ -112,12 +162,32 @@
         const QStringList changes { section.rows()[0]->earlierText(), section.rows()[1]->earlierText(),
             section.rows()[2]->earlierText(), section.rows()[3]->earlierText() };
         QCOMPARE(changes, (QStringList { u"prima 2 · +2"_s, u"prima 3 · ="_s, u"prima –"_s, u"prima –"_s }));
-        QCOMPARE(section.header().note(), u"Media 2,5 · 2 di 12 → 4,0 · 3 di 12"_s);
-
-        // A score chosen now moves the change and the average at once.
-        editor->session().changeEntry(fundamentalsDefinitions().at(1).id, [](AssessmentEntry &e) { e.score = 1; });
+        QCOMPARE(section.header().note(), u"Media 2,5 · 2 di %1 → 4,0 · 3 di %1"_s.arg(items.size()));
+        const auto otherNotes = [&] {
+            QStringList notes;
+            for (int i = 0; i < assessedSections().size(); ++i) {
+                if (i != assessed)
+                    notes << editorSection(editor, i).header().note();
+            }
+            return notes;
+        };
+        const QStringList othersBefore = otherNotes();
+        QVERIFY(!othersBefore.contains(QString()));
+
+        // A score chosen now moves the change and the average at once, in its own section only.
+        editor->session().changeEntry(items.at(1).id, [](AssessmentEntry &e) { e.score = 1; });
         QCOMPARE(section.rows()[1]->earlierText(), u"prima 3 · \u22122"_s);
-        QCOMPARE(section.header().note(), u"Media 2,5 · 2 di 12 → 3,3 · 3 di 12"_s);
+        QCOMPARE(section.header().note(), u"Media 2,5 · 2 di %1 → 3,3 · 3 di %1"_s.arg(items.size()));
+        QCOMPARE(otherNotes(), othersBefore);
+
+        // Another earlier sheet takes the place of the first one, leaving nothing of it.
+        editor->compareWith(u"c"_s);
+        QCOMPARE(section.radar().earlierValues().mid(0, 3), (QList<int> { 1, 0, 0 }));
+        QVERIFY(legend->accessibleName().contains(u"01/09/2023"_s));
+        QVERIFY(!legend->accessibleName().contains(u"12/03/2024"_s));
+        QCOMPARE(section.rows()[0]->earlierText(), u"prima 1 · +3"_s);
+        QCOMPARE(section.rows()[1]->earlierText(), u"prima –"_s);
+        QCOMPARE(section.header().note(), u"Media 1,0 · 1 di %1 → 3,3 · 3 di %1"_s.arg(items.size()));
 
         editor->compareWith(QString());
         QVERIFY(section.radar().earlierValues().isEmpty());
@@ -224,24 +294,28 @@
     }
 
     // With a comparison, beside each score's selector and in its own room, the earlier score and
-    // the change at the body's size; at every width.
+    // the change at the body's size; at every width, in each assessed section.
     void comparisonRows_standBesideTheScore_data()
     {
+        QTest::addColumn<int>("assessed");
         QTest::addColumn<int>("width");
-        for (const int width : { 400, 560, 900, 1280 })
-            QTest::addRow("%d", width) << width;
+        for (int i = 0; i < assessedSections().size(); ++i) {
+            for (const int width : { 400, 560, 900, 1280 })
+                QTest::addRow("section %d, %d", assessedSections().at(i).number, width) << i << width;
+        }
     }
     void comparisonRows_standBesideTheScore()
     {
+        QFETCH(int, assessed);
         QFETCH(int, width);
-        App app(athlete());
+        App app(athleteScoredIn(assessed));
         app.start();
         app.window.resize(width, 800);
         AthleteFormPage *editor = openEditor(app, u"b"_s);
         editor->compareWith(u"a"_s);
-        editor->setCurrentSection(1);
+        editor->setCurrentSection(assessedSections().at(assessed).number - 1);
         QTest::qWait(30);
-        auto &section = static_cast<AssessmentSection &>(editor->section(1));
+        AssessmentSection &section = editorSection(editor, assessed);
         for (AssessmentRow *row : section.rows()) {
             const QRect earlier = row->earlierRect();
             const QRect score = row->score().geometry();
@@ -462,35 +536,101 @@
     // scored is hollow, and named with its count; a sheet without scores has no point.
     void trend_pointsSayWhatTheyCover_data()
     {
-        QTest::addColumn<QList<int>>("scores"); // the latest sheet's first items of Fondamentali
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QList<int>>("scores"); // the latest sheet's first items of that section
         QTest::addColumn<bool>("dot");
         QTest::addColumn<bool>("hollow");
         QTest::addColumn<QString>("said");
-        QTest::newRow("none") << QList<int> {} << false << false << u"nessuna valutazione"_s;
-        QTest::newRow("1 of 12") << QList<int> { 3 } << true << true << u"Fondamentali 3,0 · 1 di 12"_s;
-        QTest::newRow("half") << QList<int> { 2, 2, 2, 4, 4, 4 } << true << false << u"Fondamentali 3,0 · 6 di 12"_s;
-        QTest::newRow("all") << QList<int>(12, 4) << true << false << u"Fondamentali 4,0,"_s;
+        QTest::newRow("none") << 0 << QList<int> {} << false << false << u"nessuna valutazione"_s;
+        QTest::newRow("1 of 12") << 0 << QList<int> { 3 } << true << true << u"Fondamentali 3,0 · 1 di 12"_s;
+        QTest::newRow("half") << 0 << QList<int> { 2, 2, 2, 4, 4, 4 } << true << false
+                              << u"Fondamentali 3,0 · 6 di 12"_s;
+        QTest::newRow("all") << 0 << QList<int>(12, 4) << true << false << u"Fondamentali 4,0,"_s;
+        for (int i = 0; i < assessedSections().size(); ++i) {
+            const AssessedSection &assessed = assessedSections().at(i);
+            const int items = int(assessed.items->size());
+            const int under = (items - 1) / 2; // the most that is still fewer than half
+            const int half = (items + 1) / 2; // the fewest that is not
+            const QString partly = assessed.shortTitle + u" 3,0 · %1 di %2"_s;
+            QTest::addRow("section %d, just under half", assessed.number)
+                << i << QList<int>(under, 3) << true << true << partly.arg(under).arg(items);
+            QTest::addRow("section %d, just half", assessed.number)
+                << i << QList<int>(half, 3) << true << false << partly.arg(half).arg(items);
+            QTest::addRow("section %d, all", assessed.number)
+                << i << QList<int>(items, 4) << true << false << QString(assessed.shortTitle + u" 4,0"_s);
+        }
     }
     void trend_pointsSayWhatTheyCover()
     {
+        QFETCH(int, section);
         QFETCH(QList<int>, scores);
         QFETCH(bool, dot);
         QFETCH(bool, hollow);
         QFETCH(QString, said);
-        App app(
-            { scored(u"old"_s, u"2024-01-10"_s, QList<int>(12, 3), 1), scored(u"new"_s, u"2025-01-10"_s, scores, 2) });
+        const QList<int> everyItem(assessedSections().at(section).items->size(), 3);
+        App app({ alsoScored(scored(u"old"_s, u"2024-01-10"_s, {}, 1), section, everyItem),
+            alsoScored(scored(u"new"_s, u"2025-01-10"_s, {}, 2), section, scores) });
         app.start();
         app.clickCard(u"old"_s);
         auto *picker = qobject_cast<AthleteSheetPicker *>(app.window.pages().top());
         TrendChart &trend = picker->trend();
-        QCOMPARE(trend.dotAt(0, 1).has_value(), dot);
-        QCOMPARE(trend.isHollow(0, 1), hollow);
-        QVERIFY(!trend.isHollow(0, 0));
+        QCOMPARE(trend.dotAt(section, 1).has_value(), dot);
+        QCOMPARE(trend.isHollow(section, 1), hollow);
+        QVERIFY(!trend.isHollow(section, 0));
         QVERIFY2(trend.describe(1).contains(said), qPrintable(trend.describe(1)));
+        // A section scored whole is named without its count.
+        QVERIFY2(!trend.describe(1).contains(said + u" ·"_s), qPrintable(trend.describe(1)));
         // Focused, the keys reach it and a reader hears the same.
         trend.setFocus(Qt::TabFocusReason);
         QCOMPARE(trend.current(), 1);
         QCOMPARE(trend.accessibleDescription(), trend.describe(1));
+    }
+
+    // Each assessed section is a line of its own: its averages and dots come from its own items,
+    // whatever the other two hold, and its dot opens the sheet as any other does.
+    void trend_keepsTheSectionsApart_data()
+    {
+        QTest::addColumn<int>("section");
+        for (int i = 0; i < assessedSections().size(); ++i)
+            QTest::addRow("section %d", assessedSections().at(i).number) << i;
+    }
+    void trend_keepsTheSectionsApart()
+    {
+        QFETCH(int, section);
+        // The first sheet has one score in each section: 2, 3 and 4. The latest has two, both
+        // in the section under test.
+        AthleteSheet first = scored(u"old"_s, u"2024-01-10"_s, {}, 1);
+        for (int i = 0; i < assessedSections().size(); ++i)
+            first = alsoScored(first, i, { i + 2 });
+        App app({ first, alsoScored(scored(u"new"_s, u"2025-01-10"_s, {}, 2), section, { 3, 4 }) });
+        app.start();
+        app.clickCard(u"old"_s);
+        auto *picker = qobject_cast<AthleteSheetPicker *>(app.window.pages().top());
+        QVERIFY(picker);
+        TrendChart &trend = picker->trend();
+        QVERIFY(trend.hasValues());
+        QCOMPARE(trend.points().size(), 2);
+        for (int i = 0; i < assessedSections().size(); ++i) {
+            const AssessedSection &assessed = assessedSections().at(i);
+            const bool own = i == section;
+            QCOMPARE(trend.points()[0].values.value(i).average, std::optional(i + 2.0));
+            QCOMPARE(trend.points()[1].values.value(i).average, own ? std::optional(3.5) : std::nullopt);
+            QVERIFY(trend.dotAt(i, 0).has_value());
+            QVERIFY(trend.isHollow(i, 0));
+            QCOMPARE(trend.dotAt(i, 1).has_value(), own);
+            QCOMPARE(trend.isHollow(i, 1), own);
+            const QString said
+                = u"%1 %2,0 · 1 di %3"_s.arg(assessed.shortTitle).arg(i + 2).arg(assessed.items->size());
+            QVERIFY2(trend.describe(0).contains(said), qPrintable(trend.describe(0)));
+            // The higher average stands higher.
+            if (i > 0)
+                QVERIFY(trend.dotAt(i, 0)->y() < trend.dotAt(i - 1, 0)->y());
+        }
+
+        QTest::mouseClick(&trend, Qt::LeftButton, {}, trend.dotAt(section, 1)->toPoint());
+        auto *editor = qobject_cast<AthleteFormPage *>(app.window.pages().top());
+        QVERIFY(editor);
+        QCOMPARE(editor->session().sheet().id(), u"new"_s);
     }
 
     // Sheets without a single score: the trend says so instead of showing empty axes.
@@ -507,10 +647,16 @@
     }
 
     // "Continua dall’ultima scheda": a stored new sheet that carries on from the latest sheet,
-    // opened; back leads home.
+    // opened; back leads home. Nothing of the latest sheet's assessment comes along, in any
+    // section, and the latest sheet keeps it.
     void continueFromTheLast_opensACarriedOnSheet()
     {
-        App app(athlete());
+        QList<AthleteSheet> sheets = athlete();
+        edit(sheets[1], [](AthleteSheet::Init &parts) {
+            for (const AssessmentDefinition &item : allDefinitions())
+                parts.assessments[item.id] = AssessmentEntry { 4, u"A"_s, u"Nota di "_s + item.id };
+        });
+        App app(sheets);
         app.start();
         app.clickCard(u"a"_s);
         auto *picker = qobject_cast<AthleteSheetPicker *>(app.window.pages().top());
@@ -522,7 +668,11 @@
         QCOMPARE(stored.field(keys::tecnico), u"Marco Neri"_s);
         QVERIFY(stored.isChecked(u"divOlimpico"_s));
         QCOMPARE(stored.field(keys::notePreliminari), QString());
-        QCOMPARE(stored.entry(fundamentalsDefinitions().first().id).score, 0);
+        const AthleteSheet latest = *AthleteRepository().find(u"b"_s);
+        for (const AssessmentDefinition &item : allDefinitions()) {
+            QVERIFY2(stored.entry(item.id) == AssessmentEntry {}, qPrintable(item.id));
+            QVERIFY2(latest.entry(item.id) == sheets[1].entry(item.id), qPrintable(item.id));
+        }
         QCOMPARE(stored.field(keys::dataScheda), u"2025-01-07"_s);
         QVERIFY(app.window.pages().pop());
         QCOMPARE(app.window.pages().top(), &app.home());
